The start-up tests check a start without a file closely, but not a start that names one. For a file that loads, they compare one recorded window call and four pixels of a single small BYTE image. For a refused file, they check no window steps and never look at HFStartupLoadError.

Please hold starts with a file to the same standard: the same window steps, the accumulator or the load error in place before the window is maximised, and complete pixels for SINGLE, DOUBLE and unusual sizes. Also cover command lines whose quotes do not pair up.

The start without an argument has the strongest check of the window steps: it compares the whole list of recorded calls, from "buttons" through "splash", "close" and "picture 100.00%" to "maximise". The start with a Fix file only looks at window_.calls[1], the splash text. The loop over unreadable files never looks at the calls. A start-up that skipped preparePicture or maximise after a failed load would therefore pass that loop, although the user would be left without a usable window.

The order of steps also matters for the accumulator. The StartupWindow interface says that the resize which follows maximise shows the accumulator, so the image has to be in place by then. RecordingWindow only records the word "maximise" at that point. If the load moved behind maximise, the calls would look the same and the state after HFFormLoad would be the same as well. The first picture would show the wrong image, and no assertion would notice.

I close this by letting RecordingWindow take a small snapshot inside maximise: RMUsed[0], the header's column count and HFStartupLoadError. Recording a "load" entry in the call list is not possible, because the load is not a call on StartupWindow. A snapshot observes the same ordering from the outside, and it does not tie the tests to how HFFormLoad arranges its own functions.

The load error belongs in that snapshot. The resizes of the start-up leave the error in the status field only while HFStartupLoadError is set, so setting it after maximise would be too late. The present tests compare the status text with FIXDescErrorText(FIXErrCode) but never read HFStartupLoadError itself. I compare both the variable and its value at maximise with that text, and in the resize test I check that HFUserAction empties it.

The checks for one kind of start are the same wherever they occur, so they go into the fixture. start clears the recorded calls and runs HFFormLoad. expectSteps holds the call list and the snapshot of the accumulator, and expectLoaded and expectRefused build on it. Copying the five-entry list into each test would also work, but the copies could drift apart, and the weak calls[1] comparison shows how a partial copy looks.

Clearing the calls in start is necessary and not only tidy. The loop over unreadable files reuses one window_ and does not clear its calls, so from the second case on the list would hold the steps of the earlier starts too. The quoted-file loop clears them by hand at its end. With start doing it before every run, that line has no purpose any more.

Image content is the next gap. writeImage always writes 7 x 5 pixels in 2 bands as BYTE, and the quoted-file test compares three of those pixels and one frame element. All values are whole numbers, so nothing shows whether a negative or fractional height survives a start-up. ImageShape describes size, type and a factor on the pixel values, and its defaults give exactly the image written today. Calls of writeImage with only a name therefore keep their meaning.

For the default shape, column 7 of row 5 in band 2 is 2 * 50 + 5 * 10 + 7, which is 157, as before. With SINGLE and a factor of -0.25, column 1 of row 1 in band 1 is -0.25 * 61, which is -15.25. At present no start-up test writes such a value. The new test expects it back exactly, and exact comparison is sound because quarters of these small integers have exact float and double representations.

expectLoaded walks the whole matrix from lbound to ubound, so it covers the frame as well as the image. It uses the matrix's own bounds and not those of the shape, so that a wrongly dimensioned accumulator produces failed expectations and no access outside the buffer. It counts wrong elements and compares the count once, because an image of 900 x 700 pixels could otherwise print hundreds of thousands of failures. The literal comparisons with 61, 157 and 143 stay, since they do not depend on the formula in ImageShape.

The sizes are chosen for their boundaries. A single pixel, a single column and a single row would expose confusion between columns and rows. The case with 32 bands stands directly below the count of 33 that the unreadable-file test already expects to be refused. The 900 x 700 image is larger than the blank 800 x 600 image in both directions, so it cannot fit into the matrix that the initialisation creates.

Quotes are tested in detail for HFCommandLineFileName, but the whole start-up only sees a plain name and one pair of quotes. I add two pairs to that loop, and unpaired quotes in two tests of their own. Take the command line "/tmp/t/relief.fix with an opening quote only. The documented rule drops the first and the last character, which leaves /tmp/t/relief.fi. When both files exist, the start has to load the shorter name, show it in the splash text and keep it in RMFile[0].

When the shorter file does not exist, the same command line has to end as a refused load with the blank image. Three pairs of quotes leave one pair in the name, and a lone quote is kept as it is, so both of these also name files that do not exist. I keep the refused starts and the loaded ones in separate tests, so that neither depends on what the other left in the global registers.

The direct table gets the matching text cases. A blank before the quote means that the text does not begin with a quote, so it stays unchanged, and so does a text with only a closing quote. With a blank after the closing quote, the blank is the last character, so the quote stays in the name. Two opening quotes and one closing quote lose two characters at each end, which turns relief.fix into relief.fi.

In the resize test I also check that DSPMaxWidth and DSPMaxHeight drop below 2048 and 1536 while the error is being kept. The start-up leaves them at those maxima, and a window of 1000 x 800 pixels has less room. This separates keeping the message from skipping the resize, which the status text alone cannot do. The code comparisons for the unreadable files and the checks of the blank image remain as strict as they are, and everything rests on behaviour that the start-up interface already promises, so no production code has to change.

@@ -39,6 +39,10 @@
       {"\"\"\"", "\""},               // the second test finds one character
       {"\"/data/relief.fix", "/data/relief.fi"},  // the last character goes all the same
       {"/data/\"q\".fix", "/data/\"q\".fix"},
+      {" \"/data/relief.fix\"", " \"/data/relief.fix\""},  // begins with a blank: left alone
+      {"/data/relief.fix\"", "/data/relief.fix\""},        // so is a closing quote on its own
+      {"\"/data/relief.fix\" ", "/data/relief.fix\""},     // the last character is the blank
+      {"\"\"/data/relief.fix\"", "/data/relief.fi"},       // two quotes open, one closes
   };
   for (const auto& c : cases) EXPECT_EQ(HFCommandLineFileName(c.text), c.name) << c.text;
 }
@@ -51,11 +55,26 @@
   EXPECT_EQ(HFStartupText("/data/a b.fix"), tv + ": file load /data/a b.fix ... ");
 }
 
+// An image that a test writes: its size, its data type and a factor on its pixel values.
+// The default shape has distinct values that a BYTE can hold.
+struct ImageShape {
+  int32_t x = 7, y = 5;
+  uint8_t bands = 2;
+  const char* type = "BYTE";
+  float factor = 1;
+  float pixel(int c, int r, int band) const {
+    return factor * static_cast<float>(band * 50 + r * 10 + c);
+  }
+};
+
 // Records what the start-up asks of the windows.
 class RecordingWindow : public StartupWindow {
  public:
   std::vector<std::string> calls;
   double splashShownAt = -1, splashClosedAt = -1;
+  // What the resize of the maximised window would find.
+  int usedAtMaximise = 0, columnsAtMaximise = 0;
+  std::string errorAtMaximise;
   void prepareRegisterButtons() override {
     calls.push_back("buttons");
     RMUsed[5] = -1;  // the initialisation must come after this step
@@ -69,7 +88,12 @@
     splashClosedAt = TimerTicks;
   }
   void preparePicture(const std::string& zoomText) override { calls.push_back("picture " + zoomText); }
-  void maximise() override { calls.push_back("maximise"); }
+  void maximise() override {
+    calls.push_back("maximise");
+    usedAtMaximise = RMUsed[0];
+    columnsAtMaximise = RMHdr[0].ImgXXXX;
+    errorAtMaximise = HFStartupLoadError;
+  }
 };
 
 class Startup : public ::testing::Test {
@@ -87,18 +111,18 @@
     HFStartupLoadError.clear();
   }
 
-  // Writes a 7 x 5 image of 2 bands of distinct BYTE values.
-  std::string writeImage(const std::string& name) {
+  // Writes an image of the given shape, by default 7 x 5 pixels in 2 bands of BYTE values.
+  std::string writeImage(const std::string& name, const ImageShape& s = ImageShape()) {
     const std::string path = dir_.file(name);
     FIXHeader h;
-    int32_t x = 7, y = 5;
-    uint8_t b = 2;
-    FIXHdrInit(h, x, y, b, 0, "BYTE");
+    int32_t x = s.x, y = s.y;
+    uint8_t b = s.bands;
+    FIXHdrInit(h, x, y, b, 0, s.type);
     FIXMatrix m;
-    m.redimImage(7, 5, 2);
-    for (int band = 1; band <= 2; ++band)
-      for (int r = 1; r <= 5; ++r)
-        for (int c = 1; c <= 7; ++c) m(c, r, band) = static_cast<float>(band * 50 + r * 10 + c);
+    m.redimImage(s.x, s.y, s.bands);
+    for (int band = 1; band <= s.bands; ++band)
+      for (int r = 1; r <= s.y; ++r)
+        for (int c = 1; c <= s.x; ++c) m(c, r, band) = s.pixel(c, r, band);
     FIXMatWrite(h, m, path);
     EXPECT_EQ(FIXErrCode, 0);
     return path;
@@ -127,6 +151,58 @@
     EXPECT_EQ(RMUsed[0], -1);
   }
 
+  // One start-up, with its window calls recorded from the beginning.
+  void start(const std::string& commandLine) {
+    window_.calls.clear();
+    HFFormLoad(commandLine, window_);
+  }
+
+  // The steps of a start-up with the given file name ("" without one), the same whether or
+  // not the file can be read. The accumulator is in place before the window is maximised.
+  void expectSteps(const std::string& name) const {
+    EXPECT_EQ(window_.calls, (std::vector<std::string>{"buttons", "splash " + HFStartupText(name),
+                                                       "close", "picture 100.00%", "maximise"}));
+    EXPECT_EQ(window_.usedAtMaximise, -1);
+    EXPECT_EQ(window_.columnsAtMaximise, RMHdr[0].ImgXXXX);
+  }
+
+  // A start-up that read the image writeImage left at path: every pixel, and the frame.
+  void expectLoaded(const std::string& path, const ImageShape& s) const {
+    expectSteps(path);
+    EXPECT_EQ(FIXErrCode, 0);
+    EXPECT_EQ(HFStartupLoadError, "");
+    EXPECT_EQ(platform_.statusText(), "File " + path + " read: Finished.");
+    EXPECT_EQ(RMFile[0], path);
+    EXPECT_EQ(RMUsed[0], -1);
+    EXPECT_EQ(RMHdr[0].ImgXXXX, s.x);
+    EXPECT_EQ(RMHdr[0].ImgYYYY, s.y);
+    EXPECT_EQ(RMHdr[0].ImgNofB, s.bands);
+    EXPECT_EQ(RMHdr[0].ImgDTyp.trimmed(), s.type);
+    expectAccumulatorConsistent();
+    const auto& image = RM00;
+    int wrong = 0;
+    for (int band = image.lbound(3); band <= image.ubound(3); ++band)
+      for (int r = image.lbound(2); r <= image.ubound(2); ++r)
+        for (int c = image.lbound(1); c <= image.ubound(1); ++c) {
+          const bool inside = c >= 1 && c <= s.x && r >= 1 && r <= s.y;
+          if (image(c, r, band) != (inside ? s.pixel(c, r, band) : 0.0f)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+  }
+
+  // A start-up whose file could not be read: the error text in both places, and set before
+  // the window is maximised; the blank image without a file name.
+  void expectRefused(const std::string& name) const {
+    expectSteps(name);
+    EXPECT_NE(FIXErrCode, 0);
+    const std::string error = FIXDescErrorText(FIXErrCode);
+    EXPECT_EQ(platform_.statusText(), error);
+    EXPECT_EQ(HFStartupLoadError, error);
+    EXPECT_EQ(window_.errorAtMaximise, error);
+    EXPECT_FALSE(RMHasFileName(0)) << RMFile[0];
+    expectBlankDefault(0);
+  }
+
   test::ScriptedPlatform platform_;
   test::TempDir dir_;
   RecordingWindow window_;
@@ -134,9 +210,8 @@
 
 TEST_F(Startup, WithoutArgumentTheBlankDefaultImage) {
   platform_.setStatusText("before");
-  HFFormLoad("", window_);
-  EXPECT_EQ(window_.calls, (std::vector<std::string>{"buttons", "splash " + HFStartupText(""),
-                                                     "close", "picture 100.00%", "maximise"}));
+  start("");
+  expectSteps("");
   EXPECT_GE(window_.splashClosedAt - window_.splashShownAt, 25);
   EXPECT_EQ(RMUsed[5], 0);  // initialised after the buttons
   expectBlankDefault(0);
@@ -159,19 +234,10 @@
 
 TEST_F(Startup, QuotedAndUnquotedFixFile) {
   const std::string path = writeImage("my relief.fix");
-  for (const std::string& arg : {path, "\"" + path + "\""}) {
+  for (const std::string& arg : {path, "\"" + path + "\"", "\"\"" + path + "\"\""}) {
     SCOPED_TRACE(arg);
-    HFFormLoad(arg, window_);
-    EXPECT_EQ(window_.calls[1], "splash " + HFStartupText(path));
-    EXPECT_EQ(FIXErrCode, 0);
-    EXPECT_EQ(platform_.statusText(), "File " + path + " read: Finished.");
-    EXPECT_EQ(RMFile[0], path);
-    EXPECT_EQ(RMUsed[0], -1);
-    EXPECT_EQ(RMHdr[0].ImgXXXX, 7);
-    EXPECT_EQ(RMHdr[0].ImgYYYY, 5);
-    EXPECT_EQ(RMHdr[0].ImgNofB, 2);
-    EXPECT_EQ(RMHdr[0].ImgDTyp.trimmed(), "BYTE");
-    expectAccumulatorConsistent();
+    start(arg);
+    expectLoaded(path, ImageShape());
     EXPECT_EQ(RM00(1, 1, 1), 61);
     EXPECT_EQ(RM00(7, 5, 2), 157);
     EXPECT_EQ(RM00(3, 4, 2), 143);
@@ -180,8 +246,45 @@
     EXPECT_NE(std::find(platform_.statusHistory.begin(), platform_.statusHistory.end(),
                         "Read image matrix."),
               platform_.statusHistory.end());
-    window_.calls.clear();
-  }
+  }
+}
+
+// Other data types and sizes: negative values and fractions, a single pixel, column and row,
+// the most bands a register holds, and an image larger than the blank default one.
+TEST_F(Startup, FixFilesOfOtherTypesAndSizes) {
+  const ImageShape shapes[] = {
+      {7, 5, 2, "SINGLE", -0.25f}, {7, 5, 2, "DOUBLE", -0.25f}, {1, 1, 1, "BYTE", 1},
+      {1, 40, 3, "SINGLE", 0.5f},  {40, 1, 3, "SINGLE", 0.5f},  {2, 2, 32, "SINGLE", 1},
+      {900, 700, 1, "SINGLE", 0.5f},
+  };
+  int number = 0;
+  for (const ImageShape& s : shapes) {
+    const std::string path = writeImage("shape" + std::to_string(++number) + ".fix", s);
+    SCOPED_TRACE(path);
+    start(path);
+    expectLoaded(path, s);
+  }
+}
+
+// An opening quote alone costs the name its last character: the file of the shorter name is
+// the one that is read, even beside one of the full name.
+TEST_F(Startup, UnclosedQuoteLoadsTheFileOfTheShorterName) {
+  const ImageShape small{3, 2, 1, "BYTE", 1};
+  const std::string full = writeImage("relief.fix");
+  const std::string shorter = writeImage("relief.fi", small);
+  start("\"" + full);
+  expectLoaded(shorter, small);
+}
+
+// Quotes that leave the name of no file: refused under the name that is left.
+TEST_F(Startup, UnpairedOrSurplusQuotesFindNoFile) {
+  const std::string path = writeImage("relief.fix");
+  start("\"" + path);
+  expectRefused(path.substr(0, path.size() - 1));
+  start("\"\"\"" + path + "\"\"\"");
+  expectRefused("\"" + path + "\"");
+  start("\"");
+  expectRefused("\"");
 }
 
 // A file that cannot be read: its error text in the status field, the accumulator in use,
@@ -228,15 +331,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    HFFormLoad(c.path, window_);
-    if (c.code)
-      EXPECT_EQ(FIXErrCode, c.code);
-    else
-      EXPECT_NE(FIXErrCode, 0);
-    EXPECT_EQ(platform_.statusText(), FIXDescErrorText(FIXErrCode));
-    EXPECT_FALSE(RMHasFileName(0)) << RMFile[0];
-    EXPECT_EQ(RMUsed[0], -1);
-    expectBlankDefault(0);
+    start(c.path);
+    if (c.code) EXPECT_EQ(FIXErrCode, c.code);
+    expectRefused(c.path);
   }
   EXPECT_EQ(FIXDescErrorText(err::PastEndOfFile),
             "Dateiformatfehler -- Drohender Zugriff hinter Dateiende");
@@ -252,7 +349,11 @@
   Form_Resize(1280, 1024, HFWindowState::Maximised, 15, 15);
   Form_Resize(1000, 800, HFWindowState::Normal, 15, 15);
   EXPECT_EQ(platform_.statusText(), error);
+  EXPECT_EQ(HFStartupLoadError, error);
+  EXPECT_LT(DSPMaxWidth, 2048);  // the display area follows the window all the same
+  EXPECT_LT(DSPMaxHeight, 1536);
   HFUserAction("Options", [] {});
+  EXPECT_EQ(HFStartupLoadError, "");
   Form_Resize(1280, 1024, HFWindowState::Maximised, 15, 15);
   EXPECT_EQ(platform_.statusText(), "New window size: 1280 x 1024 (15 x 15 Twips per Pixel)");
 
